The binding tests leave several conversions that SwigBinding.h promises untested. They bind no std::u16string, double or standalone callback argument. They never return a null object, never copy a reference result for the script, and never pass nil or a derived object where the engine takes ownership. Attribute writes are covered by one plain integer assignment. A wrapper could break in any of these places while the tests still pass. Please cover these cases, including who deletes the copied and the taken objects, overload choice when one form accepts nil, and how the new members read in the generated reference.

The probe class Words exists so that each script-type word can be pushed through a real wrapper and compared on the other side. Its methods return what they receive, and the table in the words test compares the results as text. That design is sound, but it only protects the C++ types and policies that some row instantiates. The wrappers are templates, so a branch that no row selects is not even compiled by this module.

The string word is a clear example. The header names BString, std::u16string and const char16_t* as types that cross as strings, and the reader's Pass function has a separate branch for each of them. Text comes in as a BString, so a std::u16string parameter needs its own conversion from View. I add a Wide method for this branch, and a Double method for the second floating-point type. Both take their argument by value and return it, as the neighbouring methods do.

I deliberately don't declare Wide's parameter as a const reference. For std::u16string, Pass builds a new string and returns it as the parameter type, so a reference parameter would refer to a temporary that is already gone. By value, the result is well defined. Changing the reader is outside the job of a test file, so the probe uses the form that works.

The expected values follow from the readers. The script call w:Wide('a\0b') gives "a", because the reader stops at the first NUL, and w:Wide() gives an empty string, because a missing string reads as empty. w:Double(0.00001) gives 0, because the number goes through 16.16 fixed point and 0.00001 is below 1/65536. Today Words has no member called Wide or Double, so a script gets nil for either name and the call fails before any conversion runs.

The function word needs a case outside an overload set as well. Its reader inherits Read from the value word and only changes the kind that overload dispatch looks at. A method with a single form therefore doesn't check that the argument is a function. I bind the existing Value method a second time as Callback with Arg<2, word::Function>. The cases expect print to come back as the same function and the string 'x' to come back as 'x', which pins down that the word describes the argument without testing it.

Null results take a different path for each ownership word. A borrowed pointer goes through SwigPushReached, a made one through PushMade, and a counted one returns early with lua_pushnil before it touches the reference count. The header says that a pointer of a bound class is the object or nil, so all three must give exactly one nil. I bind NoShape twice, once with no policy and once with Ret<word::New>, and I add NoCounted for the third path. Because the policy is a template argument, the two NoShape rows make separate wrappers.

Comparing with nil isn't enough for this, since a call that returns no value also compares equal to nil. The test therefore checks select('#', ...) == 1 too. It then passes such a result back in: IdOrMinus accepts it and returns -1, while IdOf refuses it with the message for nil. I leave out a null result under the dependent word, because the header doesn't say what that case pushes.

Ret<word::New> has a second meaning for a reference result: the script gets a copy that it owns. The header recommends it for entries that the engine may move or remove. Part already returns a reference to kept, so binding it again as CopyOfPart covers this without another C++ method. The test writes 8 to the copy's id and expects the original to still read 7, which a borrowed reference would fail.

The lifetime of that copy matters just as much. The test collects the handles left over from the comparison, sets the counter to 0, drops the Words and collects twice. One Shape must be deleted, the kept member, while the copy still reads 8. Dropping the copy brings the counter to 2. If the wrapper held on to the owner, the first count would be 0, and if the script didn't own the copy, the second would stay at 1.

For the taken word, the interesting argument is a Square. Its Shape base isn't at offset 0, so the pointer has to be converted and the script's ownership cleared in the same step. After engine:Take(sq), the stored pointer must read id 6, and collecting the script's handle must delete nothing. Clearing the vector then deletes exactly one Shape, through the virtual destructor. A double deletion or a wrongly cast pointer would show up here.

Take also accepts nil, because its parameter is a pointer, so the second entry in the vector is null. Leaving the argument out is a different case and must still be refused, with the vector unchanged at two entries. I use a Words that lives in C++ and is pushed with ownership 0, so that the vector can be inspected directly after each script call.

Attribute writes go through the same readers as arguments, so the test uses values that need converting. Writing -1.5 to seed must leave -2, because integers are floored, '12' must leave 12, and nil must leave 0. I add a scale field of type fixed that starts at raw 65536, which scripts read as 1, and the test writes -0.25 to it. A refused table or word must leave the previous value in place. I check that with pcall and not with the full message, because how an attribute error names the object isn't what this test is about. Writing sq.id also exercises the address conversion on the setter's side.

Overload choice needs one more set, because the header lets a pointer parameter accept nil while a reference doesn't. PickObject tries a Shape* form first and a callback form second. With nil it must answer "shape or nil", whereas w:Pick(nil) reaches the callback because its shape form takes a reference. A Square must match the first form through its cast. A Words object matches neither form, so it goes to the last one, which is called untested. Changing Pick itself would alter what its present checks mean, so I prefer a separate set.

Finally, the reference should describe the new rows in the same words as the existing ones. I add the expected entries for the new argument types, the copied reference, the counted result, both PickObject forms and the fixed attribute. The existing expectations stay as they are. Each entry is searched for separately, so the new rows shouldn't disturb them, provided that the rows of one overload set stay next to each other.

@@ -85,6 +85,14 @@
   // The length is passed explicitly, since a count up to the first zero would stop after "a".
   BString WithNul() { return BString(u"a\0b", 3); }
   LuaObjectRef Value(LuaObjectRef value) { return value; }
+  double Double(double value) { return value; }
+  // By value: the wrapper makes this string from its own copy of the text just for the call.
+  std::u16string Wide(std::u16string text) { return text; }
+
+  // Null results. NoShape is bound once as a borrowed and once as a made object, since each word
+  // has its own way of pushing.
+  Shape* NoShape() { return nullptr; }
+  Counted* NoCounted() { return nullptr; }
 
   // A pointer parameter lets nil through as null, so the body has to test for it. The reference
   // and value forms below get no null, as their wrappers refuse nil.
@@ -109,6 +117,7 @@
   void Fail() { throw std::runtime_error("the engine refused"); }
 
   int seed = 0;
+  fixed scale = fixed::FromRaw(1 << 16);  // 1 in scripts
   Shape kept{7};
   // The unique_ptr deletes without looking at the reference count, so a test that lets scripts
   // share this object has to keep the two ways of owning apart.
@@ -124,6 +133,8 @@
 const char16_t* PickShape(Words&, Shape&) { return u"shape"; }
 const char16_t* PickCallback(Words&, LuaObjectRef) { return u"callback"; }
 const char16_t* PickTwo(Words&, int, int) { return u"two"; }
+// PickObject: the pointer takes nil, which the reference of PickShape refuses.
+const char16_t* PickShapeOrNil(Words&, Shape*) { return u"shape or nil"; }
 
 // A native body referenced by a row: returns how many values it was given.
 int CountArguments(lua_State* L) {
@@ -184,9 +195,19 @@
                        Overloaded<Call<&PickNumber>, Call<&PickShape>, Call<&PickCallback, Arg<2, word::Function>>,
                                   Call<&PickTwo>>(u"Pick")
                            .Note("the first form that fits"),
+                       Method<&Words::Double>(u"Double"),
+                       Method<&Words::Wide>(u"Wide"),
+                       // Functions bound above or twice here, under other words.
+                       Method<&Words::Value, Arg<2, word::Function>>(u"Callback"),
+                       Method<&Words::Part, Ret<word::New>>(u"CopyOfPart"),
+                       Method<&Words::NoShape>(u"NoBorrowed"),
+                       Method<&Words::NoShape, Ret<word::New>>(u"NoMade"),
+                       Method<&Words::NoCounted, Ret<word::Counted>>(u"NoCounted"),
+                       Overloaded<Call<&PickShapeOrNil>, Call<&PickCallback, Arg<2, word::Function>>>(u"PickObject"),
                    })
                    .Attributes({
                        Attribute<&Words::seed>(u"seed").Note("where counting starts"),
+                       Attribute<&Words::scale>(u"scale"),
                        Attribute<&Words::Changed>(u"OnChanged").Note("handler(n): the new count"),
                    }));
     module.Add(Enumeration<Mode>(u"Mode", u"_p_Mode", u"Mode *"));
@@ -259,6 +280,15 @@
       {"w:Value(w) == w", "true"},
       {"w:Value('x')", "x"},
       {"w:Value()", "nil"},
+      {"w:Double(-2.75)", "-2.75"},
+      {"w:Double(0.00001)", "0"},  // by way of 16.16, as a float
+      {"w:Wide('h\\195\\169')", "h\xc3\xa9"},
+      {"w:Wide(12)", "12"},
+      {"w:Wide('a\\0b')", "a"},
+      {"w:Wide()", ""},  // missing text is empty
+      {"w:String(nil)", ""},
+      {"w:Callback(print) == print", "true"},
+      {"w:Callback('x')", "x"},  // the word tells overloads apart; a single form doesn't test it
       {"w:CountArguments(1, 2)", "3"},
       {"CountArguments()", "0"},
       {"Mode_On + Big + Negative", "39998"},
@@ -324,6 +354,12 @@
   EXPECT_EQ(Run("assert(w:Pick({}) == 'callback', 'the last variant of a count is called untested')"), "");
   EXPECT_EQ(Run("w:Pick()"), "test:1: No matching function for overloaded 'Words_Pick'");
   EXPECT_EQ(Run("local ok, e = pcall(w.Pick, w, 1, 2, 3) error(e, 0)"), "No matching function for overloaded 'Words_Pick'");
+  // With a pointer form in front, nil stops there and doesn't reach the callback as it does in
+  // Pick. A Words is neither a shape nor a function, and goes to the last form.
+  EXPECT_EQ(Run("assert(w:PickObject(nil) == 'shape or nil' and w:PickObject(s) == 'shape or nil')\n"
+                "assert(w:PickObject(Square(2)) == 'shape or nil', 'a derived object converts')\n"
+                "assert(w:PickObject(print) == 'callback' and w:PickObject(w) == 'callback')"),
+            "");
   // Constructors are chosen by the same rules, and their error names the set new_Words.
   EXPECT_EQ(Run("assert(Words(5).seed == 5 and Words().seed == 0)"), "");
   EXPECT_EQ(Run("Words(1, 2)"), "test:1: No matching function for overloaded 'new_Words'");
@@ -367,6 +403,72 @@
   ASSERT_EQ(words->taken.size(), 1u);
   EXPECT_EQ(words->taken[0]->id, 3);  // the engine keeps the taken one
   EXPECT_EQ(kept->id, 4);
+}
+
+TEST_F(SwigBinding, TakenObjectsGoToTheEngineThroughTheirCast) {
+  Words words;
+  SwigPushObject(L, &words, TypeSlot<Words>::type, 0, nullptr, nullptr);
+  lua_setglobal(L, "engine");
+  // The Shape of a Square has an address of its own, and the engine must get that one.
+  ASSERT_EQ(Run("sq = Square(6) engine:Take(sq) engine:Take(nil)"), "");
+  ASSERT_EQ(words.taken.size(), 2u);
+  EXPECT_EQ(words.taken[0]->id, 6);
+  EXPECT_EQ(words.taken[1].get(), nullptr);
+  // Leaving the argument out is not the same as nil, and nothing is taken then.
+  EXPECT_EQ(Run("engine:Take()"), "test:1: Invalid argument 2 to 'Take' (Shape expected, got no value)");
+  EXPECT_EQ(words.taken.size(), 2u);
+  // The script's handle still reads the object, but no longer deletes it.
+  EXPECT_EQ(Run("assert(sq.id == 6) sq, engine = nil"), "");
+  Collect();
+  Collect();
+  EXPECT_EQ(g_shapesDeleted, 0);
+  words.taken.clear();
+  EXPECT_EQ(g_shapesDeleted, 1);
+}
+
+TEST_F(SwigBinding, ReferenceResultsNamedNewAreCopiesOfTheScript) {
+  // Writing to the copy leaves the engine's own shape as it was.
+  ASSERT_EQ(Run("w = Words() entry = w:CopyOfPart() entry.id = 8"), "");
+  EXPECT_EQ(Run("assert(entry ~= w:Borrow() and w:Borrow().id == 7 and w:IdOf(entry) == 8)"), "");
+  Collect();  // the handles that Borrow gave
+  g_shapesDeleted = 0;
+  // Unlike a dependent object, the copy neither keeps the Words alive nor goes with it.
+  ASSERT_EQ(Run("w = nil"), "");
+  Collect();
+  Collect();
+  EXPECT_EQ(g_shapesDeleted, 1);  // the kept Shape of the Words
+  EXPECT_EQ(Run("assert(entry.id == 8) entry = nil"), "");
+  Collect();
+  Collect();
+  EXPECT_EQ(g_shapesDeleted, 2);  // and now the copy
+}
+
+TEST_F(SwigBinding, NullResultsReachScriptsAsOneNil) {
+  ASSERT_EQ(Run("w = Words()"), "");
+  // No value at all would compare equal to nil too, hence the count.
+  for (const char* name : {"NoBorrowed", "NoMade", "NoCounted"}) {
+    const std::string call = std::string("w:") + name + "()";
+    EXPECT_EQ(Run("assert(select('#', " + call + ") == 1 and " + call + " == nil)"), "") << name;
+  }
+  // Such a result goes on as any nil: a pointer takes it, a reference refuses it.
+  EXPECT_EQ(Run("assert(w:IdOrMinus(w:NoMade()) == -1)"), "");
+  EXPECT_EQ(Run("w:IdOf(w:NoMade())"), "test:1: Invalid argument 2 to 'IdOf' (Shape expected, got nil)");
+}
+
+TEST_F(SwigBinding, AttributeWritesConvertAsArgumentsDo) {
+  ASSERT_EQ(Run("w = Words(3) sq = Square(4)"), "");
+  EXPECT_EQ(Run("w.seed = -1.5 assert(w.seed == -2, 'rounded down')\n"
+                "w.seed = '12' assert(w.seed == 12)\n"
+                "w.seed = nil assert(w.seed == 0)"),
+            "");
+  EXPECT_EQ(Run("assert(w.scale == 1) w.scale = -0.25 assert(w.scale == -0.25)"), "");
+  // A refused value leaves the one before it.
+  EXPECT_EQ(Run("w.seed = 5\n"
+                "assert(not pcall(function() w.seed = {} end) and w.seed == 5)\n"
+                "assert(not pcall(function() w.scale = 'wide' end) and w.scale == -0.25)"),
+            "");
+  // The setter belongs to Shape, so the Square is converted before the write.
+  EXPECT_EQ(Run("sq.id = 8 assert(sq.id == 8 and sq:GetId() == 8)"), "");
 }
 
 TEST_F(SwigBinding, DependentObjectsKeepTheirOwnerAlive) {
@@ -470,6 +572,13 @@
       "- `obj:Boolean(boolean) → boolean`",
       "- `obj:String(string) → string`",
       "- `obj:Value(value) → value`",
+      "- `obj:Double(float) → float`",
+      "- `obj:Wide(string) → string`",
+      "- `obj:Callback(function) → value`",
+      "- `obj:CopyOfPart() → new Shape`",
+      "- `obj:NoCounted() → Counted (counted)`",
+      "- `obj:PickObject(Shape or nil) → string`\n- `obj:PickObject(function) → string`",
+      "- `scale`: fixed",
       "- `obj:IdOrMinus(Shape or nil) → integer`",
       "- `obj:IdOf(Shape) → integer`",
       "- `obj:Borrow() → Shape`",
